The "fields" table of an MDT control message has a Units column, but its cells are blank in every row. For the start and end of a transfer this leaves the byte counts without a unit next to the value. Someone reading the table has to infer it from the field name.

Please show "bytes" in the Units column for Max Bytes/Frame and Total Bytes in a start message, and for Total Bytes Transferred in an end message. Identifiers, the default value, the CRC fields, the structure variant, header rows and extra data rows should keep an empty Units cell.

The fields table answers three columns in `cellText`. "Field" returns the row number, and "Name" and "Data" go on to the helper for the row's section. Any other column meets the check `!name && column != "Data"` and gets an empty string. The table's columns are set up by the shared `addFieldColumns`, which declares "Field", "Name", "Data" and "Units". So the grid offers a Units column that this table never fills.

For most rows an empty cell is right, because an identifier or a CRC value has no unit. The gap is in the transfer fields, where "Max Bytes/Frame", "Total Bytes" and "Total Bytes Transferred" are quantities. The names do mention bytes, but the column meant for the unit says nothing. Only these three fields need an entry. "CRC Size" is a size too, but its text probably already carries its meaning through `crcSizeText`, so a separate unit would only repeat it.

The simplest approach would be a condition in `cellText` that compares section indexes with 2 and 3. I don't like that, because the same index means different things in the two layouts. Index 2 is "Max Bytes/Frame" in a start and "Total Bytes Transferred" in an end, while index 3 is "Total Bytes" in a start but "CRC Value" in an end. Bare indexes would also sit far from the name arrays in `specificRow`, so a later change to the order of the names could put a unit on the wrong row.

I prefer to keep each field's name and unit together. The two static name arrays in `specificRow` become `kStartFields` and `kEndFields` in the anonymous namespace, where every entry is a `TransferField` with a name and a unit. A small function, `transferField`, picks the layout by sub-command. `specificRow` takes its names from it and `cellText` takes its units from it. The class needs no new member, so its declaration stays as it is. The name strings and their order are carried over exactly.

In `cellText` the new branch goes after the "Field" branch and before the check that rejects other columns. It first tests that the row lies between `headerRows_` and `headerRows_ + specificRows_`, and returns an empty string otherwise. That test matters because the subtraction `row - headerRows_` is unsigned and would wrap for a header row, and because an extra data row would index past the end of the layout. The tables hold as many entries as the old arrays did, seven for a start and four for an end, so the indexes that were valid for names are valid for units as well.

Take a start message long enough to have its layout rows. With five header rows, "Total Bytes" is at row 8. Today `cellText(8, "Units")` fails the "Data" comparison and returns "". With the new branch, row 8 gives section index 3, `transferField(0, 3)` is the "Total Bytes" entry, and the cell reads "bytes". In an end message with its layout rows, row 8 is "CRC Value" and its Units cell stays empty, while row 7 changes from "" to "bytes".

The unit depends on the layout alone and not on the message bytes, so `transferField` needs no access to the buffer. A start or end message whose payload is too short for its layout has no layout rows, as the comment at the top of the file describes, so its Units cells all stay empty. That top comment also says that `cellText` sends each row to one of the three helpers. This now holds only for Name and Data, so I correct it in the same step.

A test should build one start and one end message and check the Units text of every layout row, including the empty ones, so that a unit on the wrong index is caught. It should also check a header row and an extra data row, since they guard the two ends of the range test. The Name cells of both layouts are worth pinning down too, because their strings move. An existing test that expects an empty Units cell on one of the three byte counts would have to be checked, although I think that is unlikely.

@@ -3,8 +3,10 @@
  * All three read one shared WrappedMessage buffer. The constructor calls buildTables, which adds
  * the tables only while the grid has none. The fields table fixes its row counts once, at
  * construction: five header rows, then the start or end layout rows when the payload is long
- * enough, then one row per remaining byte. Its cellText then sends each row, by range, to
- * headerRow, specificRow or extraRow. A field whose bytes the buffer lacks shows as "<truncated>".
+ * enough, then one row per remaining byte. For Name and Data its cellText sends each row, by
+ * range, to headerRow, specificRow or extraRow; Units comes from the table of the start or end
+ * layout and is empty in the other rows. A field whose bytes the buffer lacks shows as
+ * "<truncated>".
  */
 #include "adapters/MdtControlGridAdapter.h"
 
@@ -30,6 +32,36 @@
 constexpr size_t kEndLayout = 10;
 
 const char* const kTruncated = "<truncated>";
+
+// One field row of a start or end layout; the unit is empty for a field that
+// is not a quantity.
+struct TransferField {
+    const char* name;
+    const char* unit;
+};
+
+constexpr TransferField kStartFields[] = {
+    {"Transfer ID", ""},
+    {"Channel ID", ""},
+    {"Max Bytes/Frame", "bytes"},
+    {"Total Bytes", "bytes"},
+    {"Default Value", ""},
+    {"CRC Size", ""},
+    {"Structure Variant", ""},
+};
+constexpr TransferField kEndFields[] = {
+    {"Transfer ID", ""},
+    {"Channel ID", ""},
+    {"Total Bytes Transferred", "bytes"},
+    {"CRC Value", ""},
+};
+
+// Field `r` of the layout that the sub-command selects; the caller checks that
+// the layout has that row.
+const TransferField& transferField(uint8_t subCommand, uint64_t r)
+{
+    return subCommand == 0 ? kStartFields[r] : kEndFields[r];
+}
 
 // Little-endian number of `count` bytes at `offset`; the caller checks that
 // they are present.
@@ -215,6 +247,12 @@
     // The Field column numbers every row from 1, whatever section it falls in.
     if (column == "Field")
         return format("{}", row + 1);
+    // Only the start and end layouts have units; header and extra rows leave the cell empty.
+    if (column == "Units") {
+        if (row < headerRows_ || row >= headerRows_ + specificRows_)
+            return {};
+        return transferField(subCommand_, row - headerRows_).unit;
+    }
     if (!name && column != "Data")
         return {};
     // The helpers get indexes relative to their own section.
@@ -260,16 +298,11 @@
 
 std::string MdtControlFieldsGridTable::specificRow(uint64_t r, bool name) const
 {
-    static const char* const startNames[] = {"Transfer ID",   "Channel ID", "Max Bytes/Frame",
-                                             "Total Bytes",   "Default Value", "CRC Size",
-                                             "Structure Variant"};
-    static const char* const endNames[] = {"Transfer ID", "Channel ID", "Total Bytes Transferred",
-                                           "CRC Value"};
+    if (name)
+        return transferField(subCommand_, r).name;
     // Only sub-commands 0 and 1 get field rows, so anything that is not a start here is read with
     // the end layout.
     const bool start = subCommand_ == 0;
-    if (name)
-        return start ? startNames[r] : endNames[r];
     const VelmBuf& b = message_->buffer;
     if (b.length() < kPayload + (start ? kStartLayout : kEndLayout))
         return kTruncated;
